The sample forum tests read only plain forums through the real parser. They never ask for a later week of a weekly forum, and no forum they use has an instruction in its name. The demo and other tests may rely on such pages, so a mistake in them would go unnoticed here.

Please cover names that set a member count, group its digits, empty a page, end the list early, drop a level cell, reverse a page, or move or overlap the ranking. Also cover weekly rankings over successive snapshots. Existing checks must stay as strict as they are.

The tests build a page with `sample_forum::ranking_page`, parse it, and compare the rows with what `members_on_page` says should be there. The fixture passes a name, a page number and an image host, and nothing else. `ranking_page`, `members_on_page`, `member_count` and `page_count` also accept a snapshot, which defaults to 1, so the fixture reads the first week whatever the forum is.

The second limit is the list of names in `kForums`. It varies the bytes of the name and whether a count is stated, but no name in it contains an instruction. The sample forum's headers document parts such as `members-N`, `grouped`, `empty-pK`, `moving-pK` and `weekly`, and these change what a page lists. They are the reason to have a sample forum rather than a fixed page, so they belong in tests that check pages through the parser.

There is also a flaw in the helper itself. `expected_rows` converts each member separately and gives every row its own member's level. That is right only while every row has a level cell. The parser pairs match k of each pattern with row k, so a missing cell shifts all later levels up by one row. `Member` carries `level_cell` for this case, and the helper ignores it.

Take a page of three members with levels 9, 8 and 7, where the first has no level cell. The present helper expects the levels "9", "8" and "7". The parser finds only two matches, so the rows read "8", "7" and "". The new helper clears the level of each row it appends, then writes a level into the next unfilled row only when the member has a level cell. It therefore expects "8", "7" and "", and for an ordinary page it fills row k with member k's level as before.

I considered putting every instruction into `kForums` so that the parameterised suite would do all the work. That fails for several of them. The suite requires 20 rows on page 2 and rank "21" at its top, which an emptied or overlapping page rightly breaks. Relaxing those checks would weaken them for the plain forums. So `kForums` gains only forums that satisfy the suite as it stands, and the others get tests of their own.

The new cases in `kForums` are a count in the name, a grouped count, a `nocount` forum with a count in its name, and a weekly forum in its third snapshot. The comment in the page-count test already works through 41 members, and `korvel-members-41` now makes that example real: 60 / 20 gives 3 pages, and the last page holds 1 row. The other comment, which says "both" names start with `nocount`, has to change because there are now three.

The weekly case needs the snapshot carried through the whole suite. I give `Forum` a `snapshot` member with a default of 1, so the present entries keep their meaning without being rewritten. The fixture then gets one place that builds the page text, and the count, page count and expected rows all use the same snapshot. If one call still used the default, the test would compare one week's page with another week's members.

For `korvel-weekly-members-205` in snapshot 3 the numbers are easy to follow. Each week 4 members join and 2 leave, so the count is 205 + 2 × 2 = 209. That gives (209 + 19) / 20 = 11 pages, and the last page holds 209 − 200 = 9 rows. Without the snapshot argument the fixture would read week 1, where the same forum has 205 members and 5 rows on its last page.

Comparing parsed rows with `members_on_page` is not enough on its own, because the page is probably built from that same function. If the instruction were ignored in both places, the comparison would still succeed. The dedicated tests therefore take their expectations from the documented effect and from `member_at`, which gives the ranking before any move. For example, in a 60-member forum that moves after page 1, page 2 must open with member 20 shown at place 21, and page 3 must end with member 59.

Moving and overlapping forums differ in one respect only on page 2, namely the rank shown. A moving forum shows the place, starting at 21, while an overlapping one shows the member's own rank, starting at 20. One table with the first rank as a column expresses that well. For the reversed page I compare experience rather than rank, since the documentation says the lowest member comes first and experience falls strictly with rank. Experience therefore identifies the member without assuming more about the rank column.

Member counts set by name deserve checks around the page boundary. I use 0, 1, 20, 21 and 40 members and read pages 1 to 3 of each. With 21 members the row counts must be 20, 1 and 0, and with 0 members all three pages are empty while the count still reads "0". The grouped case also checks that the page text contains "1,045", because otherwise the parsed "1045" would pass even if the comma were never written.

The weekly ranking is best checked by its own consistency. I read the whole ranking for snapshots 1, 2 and 3, remember each member's rank by name, and work out the move from one week to the next. A member who goes from rank 12 to rank 9 must show the up marker followed by "3", and one who joined must show "-". Counting the joiners and the total together also fixes the number of leavers.

That test needs the expected rank-change text without a `Member` at hand. I split the switch out of `expected_row` into a function taking the direction and the amount, and `expected_row` calls it. The markers and the "-" text stay exactly as they are. This keeps a single definition of what the column must contain, instead of a second copy of the GBK bytes in the weekly test.

Two limits of snapshots are worth fixing too. A forum without `weekly` must give the same bytes for any snapshot, and a snapshot beyond `kLastSnapshot` must give the last one. I also require weeks 1 and 2 of a weekly forum to differ, which they must because the stated count changes. I leave out names with a line break, since what the parser makes of them depends on its name pattern, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,26 +21,37 @@
 // recognised only under the host the parser was given, as the last parameterised test shows.
 constexpr const char* kImageHost = "static.tieba.baidu.com";
 
-// The row the parser must find for a member.
+// The rank-change text the parser must find: "-" when unchanged, or else a marker followed by the
+// amount in decimal.
+Text expected_change(RankChange change, std::int32_t amount) {
+    switch (change) {
+    case RankChange::unchanged: return "-";
+    case RankChange::up: return "\xA1\xFC" + std::to_string(amount);  // ↑
+    case RankChange::down: return "\xA1\xFD" + std::to_string(amount);  // ↓
+    }
+    return "";
+}
+
+// The row the parser must find for a member whose row has all its cells.
 RankingRow expected_row(const Member& member) {
     // expected_row gives the five text fields the parser yields: rank, name, level, experience and
-    // rank change. The change is "-" when unchanged, or else a marker followed by the amount in
-    // decimal.
-    Text change;
-    switch (member.change) {
-    case RankChange::unchanged: change = "-"; break;
-    case RankChange::up: change = "\xA1\xFC" + std::to_string(member.change_amount); break;  // ↑
-    case RankChange::down: change = "\xA1\xFD" + std::to_string(member.change_amount); break;  // ↓
-    }
+    // rank change.
     // The name is compared as the page writes it, escaped and encoded as name_as_written gives it,
     // not as the member's raw name.
     return {std::to_string(member.rank), sample_forum::name_as_written(member), std::to_string(member.level),
-            std::to_string(member.experience), change};
-}
-
-std::vector<RankingRow> expected_rows(std::string_view forum, std::int32_t page) {
+            std::to_string(member.experience), expected_change(member.change, member.change_amount)};
+}
+
+// The rows the parser must find on a page. It pairs cells by match order alone, so after a row
+// without a level cell the later levels move up, and the last row is left without one.
+std::vector<RankingRow> expected_rows(std::string_view forum, std::int32_t page, std::int32_t snapshot = 1) {
     std::vector<RankingRow> rows;
-    for (const Member& member : sample_forum::members_on_page(forum, page)) rows.push_back(expected_row(member));
+    std::size_t levels = 0;
+    for (const Member& member : sample_forum::members_on_page(forum, page, snapshot)) {
+        rows.push_back(expected_row(member));
+        rows.back().level.clear();
+        if (member.level_cell) rows[levels++].level = std::to_string(member.level);
+    }
     return rows;
 }
 
@@ -47,10 +59,12 @@
     const char* title;
     std::string name;  // GBK bytes, as the server decodes "kw"
     bool states_count;
+    std::int32_t snapshot = 1;  // the week that is read; it matters to a "weekly" forum alone
 };
 
-// The cases include an empty name and bytes that are not GBK. Both names starting with "nocount"
-// are forums whose pages state no count.
+// The cases include an empty name and bytes that are not GBK. The names starting with "nocount"
+// are forums whose pages state no count. The last four names hold instructions, and they are ones
+// that keep page 1 and page 2 full and the ranks in order.
 const Forum kForums[] = {
     {"ascii", "korvel", true},
     {"chinese", "\xD6\xD0\xCE\xC4", true},  // 中文
@@ -59,6 +73,10 @@
     {"bytes that are not gbk", "\xFF\xFE\x80", true},
     {"nocount", "nocount", false},
     {"nocount with more after it", "nocount\xD6\xD0\xCE\xC4", false},
+    {"count in the name", "korvel-members-41", true},
+    {"grouped count", "korvel-members-1045-grouped", true},
+    {"nocount with a count in the name", "nocount-members-50", false},
+    {"later week", "korvel-weekly-members-205", true, 3},
 };
 
 std::string test_name(const ::testing::TestParamInfo<Forum>& info) {
@@ -73,14 +91,20 @@
 class SampleForumPages : public ::testing::TestWithParam<Forum> {
 protected:
     const RankingParser parser{kImageHost};
-    RankingPage read(std::int32_t page) const {
-        return parser.parse(sample_forum::ranking_page(GetParam().name, page, kImageHost));
+    // The page's bytes, and below what the parser reads and must read there, all in the case's
+    // own snapshot.
+    std::string page_text(std::int32_t page, std::string_view image_host = kImageHost) const {
+        return sample_forum::ranking_page(GetParam().name, page, image_host, GetParam().snapshot);
+    }
+    RankingPage read(std::int32_t page) const { return parser.parse(page_text(page)); }
+    std::vector<RankingRow> rows_on(std::int32_t page) const {
+        return expected_rows(GetParam().name, page, GetParam().snapshot);
     }
     // For a forum that states no count, the parser must find none. Otherwise it finds the count as
     // decimal text.
     std::optional<Text> expected_count() const {
         if (!GetParam().states_count) return std::nullopt;
-        return std::to_string(sample_forum::member_count(GetParam().name));
+        return std::to_string(sample_forum::member_count(GetParam().name, GetParam().snapshot));
     }
 };
 
@@ -89,7 +113,7 @@
     EXPECT_EQ(sample_forum::states_member_count(forum.name), forum.states_count);
     const RankingPage page = read(1);
     ASSERT_EQ(page.rows.size(), 20u);
-    EXPECT_EQ(page.rows, expected_rows(forum.name, 1));
+    EXPECT_EQ(page.rows, rows_on(1));
     EXPECT_EQ(page.member_count, expected_count());
     // The ranks on page 1 run 1 to 20 in order.
     for (std::size_t k = 0; k < page.rows.size(); ++k) EXPECT_EQ(page.rows[k].rank, std::to_string(k + 1));
@@ -97,8 +121,8 @@
 
 TEST_P(SampleForumPages, PagesFollowOnUpToAPartlyFilledLastPage) {
     const Forum& forum = GetParam();
-    const std::int32_t count = sample_forum::member_count(forum.name);
-    const std::int32_t pages = sample_forum::page_count(forum.name);
+    const std::int32_t count = sample_forum::member_count(forum.name, forum.snapshot);
+    const std::int32_t pages = sample_forum::page_count(forum.name, forum.snapshot);
     ASSERT_GE(pages, 2);
     // The page count is the member count divided by 20, rounded up. With 41 members there are (41
     // + 19) / 20 = 3 pages, and the last holds 41 − 40 = 1 row.
@@ -107,23 +131,23 @@
     const RankingPage second = read(2);
     ASSERT_EQ(second.rows.size(), 20u);
     EXPECT_EQ(second.rows.front().rank, "21");
-    EXPECT_EQ(second.rows, expected_rows(forum.name, 2));
+    EXPECT_EQ(second.rows, rows_on(2));
 
     const RankingPage last = read(pages);
     ASSERT_EQ(last.rows.size(), static_cast<std::size_t>(count - 20 * (pages - 1)));
     EXPECT_EQ(last.rows.back().rank, std::to_string(count));
-    EXPECT_EQ(last.rows, expected_rows(forum.name, pages));
+    EXPECT_EQ(last.rows, rows_on(pages));
     EXPECT_EQ(last.member_count, expected_count());
 }
 
 TEST_P(SampleForumPages, PagesOutsideTheRankingHaveNoRowsButTheSameCount) {
-    const std::int32_t pages = sample_forum::page_count(GetParam().name);
+    const std::int32_t pages = sample_forum::page_count(GetParam().name, GetParam().snapshot);
     // Pages past the end, 0, negatives and both int32 extremes each give an empty list. The count
     // is the same as on a real page.
     for (const std::int32_t page :
          {pages + 1, pages + 1000, std::numeric_limits<std::int32_t>::max(), 0, -1, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(page);
-        const std::string text = sample_forum::ranking_page(GetParam().name, page, kImageHost);
+        const std::string text = page_text(page);
         const RankingPage parsed = parser.parse(text);
         EXPECT_TRUE(parsed.rows.empty());
         EXPECT_EQ(parsed.member_count, expected_count());
@@ -133,11 +157,10 @@
 }
 
 TEST_P(SampleForumPages, TheSameNameAndPageGiveTheSameBytes) {
-    // Pages are a pure function of name and page, which is what makes runs against the sample
-    // server repeatable.
+    // Pages are a pure function of name, page and snapshot, which is what makes runs against the
+    // sample server repeatable.
     for (const std::int32_t page : {1, 2, 0}) {
-        EXPECT_EQ(sample_forum::ranking_page(GetParam().name, page, kImageHost),
-                  sample_forum::ranking_page(GetParam().name, page, kImageHost));
+        EXPECT_EQ(page_text(page), page_text(page));
     }
 }
 
@@ -145,9 +168,9 @@
     // With another image host, the page's rank-change images name that host. Its own parser reads
     // every row in full, while the parser for kImageHost still finds 20 rows but no rank change on
     // any of them.
-    const std::string page = sample_forum::ranking_page(GetParam().name, 1, "img.sample.test");
+    const std::string page = page_text(1, "img.sample.test");
     const RankingPage own = RankingParser("img.sample.test").parse(page);
-    EXPECT_EQ(own.rows, expected_rows(GetParam().name, 1));
+    EXPECT_EQ(own.rows, rows_on(1));
     const RankingPage other = parser.parse(page);
     ASSERT_EQ(other.rows.size(), 20u);
     for (const RankingRow& row : other.rows) EXPECT_EQ(row.rank_change, "");
@@ -230,6 +253,145 @@
     EXPECT_GE(top_members.size(), 6u);
 }
 
+// One page of a forum as the parser reads it.
+RankingPage read_page(const RankingParser& parser, std::string_view forum, std::int32_t page, std::int32_t snapshot = 1) {
+    return parser.parse(sample_forum::ranking_page(forum, page, kImageHost, snapshot));
+}
+
+TEST(SampleForum, ACountInTheNameSetsTheRowsOfItsPages) {
+    const RankingParser parser(kImageHost);
+    // Around the end of a page: 20 members fill page 1, and the 21st opens page 2.
+    for (const std::int32_t members : {0, 1, 20, 21, 40}) {
+        const std::string name = "korvel-members-" + std::to_string(members);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sample_forum::member_count(name), members);
+        for (const std::int32_t page : {1, 2, 3}) {
+            const RankingPage parsed = read_page(parser, name, page);
+            EXPECT_EQ(parsed.rows.size(), static_cast<std::size_t>(std::clamp(members - 20 * (page - 1), 0, 20))) << page;
+            EXPECT_EQ(parsed.member_count, std::to_string(members)) << page;
+        }
+    }
+}
+
+TEST(SampleForum, AGroupedCountIsWrittenWithACommaAndReadWhole) {
+    const std::string text = sample_forum::ranking_page("korvel-members-1045-grouped", 1, kImageHost);
+    EXPECT_NE(text.find("1,045"), std::string::npos);
+    EXPECT_EQ(RankingParser(kImageHost).parse(text).member_count, Text("1045"));
+}
+
+TEST(SampleForum, AnEmptyPageAndAnEndedListStillStateTheCount) {
+    const RankingParser parser(kImageHost);
+    const std::string emptied = "korvel-members-60-empty-p2";
+    EXPECT_TRUE(read_page(parser, emptied, 2).rows.empty());
+    EXPECT_EQ(read_page(parser, emptied, 2).member_count, Text("60"));
+    EXPECT_EQ(read_page(parser, emptied, 3).rows.size(), 20u);
+
+    // Past its end, the list starts again with page 1.
+    const std::string ended = "korvel-members-60-endafter-p2";
+    EXPECT_EQ(sample_forum::page_answered(ended, 2), 2);
+    EXPECT_EQ(sample_forum::page_answered(ended, 3), 1);
+    EXPECT_EQ(read_page(parser, ended, 2).rows, expected_rows(ended, 2));
+    EXPECT_EQ(read_page(parser, ended, 3).rows, read_page(parser, ended, 1).rows);
+    EXPECT_EQ(read_page(parser, ended, 3).member_count, Text("60"));
+}
+
+TEST(SampleForum, AMissingLevelCellMovesTheLaterLevelsUp) {
+    const std::string name = "korvel-members-60-nolevel-p2";
+    const RankingPage page = read_page(RankingParser(kImageHost), name, 2);
+    ASSERT_EQ(page.rows.size(), 20u);
+    EXPECT_EQ(page.rows, expected_rows(name, 2));
+    EXPECT_EQ(page.column_matches.rank, 20u);
+    EXPECT_EQ(page.column_matches.level, 19u);
+    // The row of rank 21 shows the level of rank 22, and the row of rank 40 shows none.
+    EXPECT_EQ(page.rows.front().level, std::to_string(sample_forum::member_at(name, 22).level));
+    EXPECT_EQ(page.rows.back().level, "");
+}
+
+TEST(SampleForum, AReversedPageListsItsLowestMemberFirst) {
+    const std::string name = "korvel-members-60-reversed-p2";
+    const RankingPage page = read_page(RankingParser(kImageHost), name, 2);
+    ASSERT_EQ(page.rows.size(), 20u);
+    // No two members share their experience, so it tells which member a row shows.
+    std::int32_t rank = 40;
+    for (const RankingRow& row : page.rows) {
+        EXPECT_EQ(row.experience, std::to_string(sample_forum::member_at(name, rank).experience)) << rank;
+        --rank;
+    }
+}
+
+TEST(SampleForum, AMovedRankingShowsTheLastMemberOfAPageAgain) {
+    const RankingParser parser(kImageHost);
+    const struct {
+        const char* name;
+        std::int32_t first_rank;  // the rank page 2 opens with
+    } cases[] = {
+        {"korvel-members-60-moving-p1", 21},   // the place the member is shown at
+        {"korvel-members-60-overlap-p2", 20},  // the member's own rank
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RankingPage second = read_page(parser, c.name, 2);
+        ASSERT_EQ(second.rows.size(), 20u);
+        EXPECT_EQ(second.rows, expected_rows(c.name, 2));
+        std::int32_t k = 0;
+        for (const RankingRow& row : second.rows) {
+            const Member member = sample_forum::member_at(c.name, 20 + k);
+            EXPECT_EQ(row.rank, std::to_string(c.first_rank + k));
+            EXPECT_EQ(row.member_name, sample_forum::name_as_written(member));
+            EXPECT_EQ(row.experience, std::to_string(member.experience));
+            ++k;
+        }
+        // The 60th member is pushed off the last page.
+        const RankingPage third = read_page(parser, c.name, 3);
+        ASSERT_EQ(third.rows.size(), 20u);
+        EXPECT_EQ(third.rows.back().member_name, sample_forum::name_as_written(sample_forum::member_at(c.name, 59)));
+    }
+}
+
+TEST(SampleForum, AWeeklyRankingMovesAsItsRankChangesSay) {
+    const RankingParser parser(kImageHost);
+    const std::string name = "korvel-members-200-weekly";
+    std::map<Text, std::int32_t> before;  // the rank of each name in the snapshot before
+    for (const std::int32_t snapshot : {1, 2, 3}) {
+        SCOPED_TRACE(snapshot);
+        std::map<Text, std::int32_t> now;
+        std::int32_t joined = 0;
+        for (std::int32_t page = 1; page <= sample_forum::page_count(name, snapshot); ++page) {
+            for (const RankingRow& row : read_page(parser, name, page, snapshot).rows) {
+                const std::int32_t rank = static_cast<std::int32_t>(now.size()) + 1;
+                EXPECT_EQ(row.rank, std::to_string(rank));
+                ASSERT_TRUE(now.emplace(row.member_name, rank).second) << "rank " << rank << " repeats a name";
+                if (snapshot == 1) continue;
+                const auto earlier = before.find(row.member_name);
+                if (earlier == before.end()) ++joined;
+                // A member who joined this week shows no change.
+                const std::int32_t climbed = earlier == before.end() ? 0 : earlier->second - rank;
+                const RankChange change = climbed > 0   ? RankChange::up
+                                          : climbed < 0 ? RankChange::down
+                                                        : RankChange::unchanged;
+                EXPECT_EQ(row.rank_change, expected_change(change, std::max(climbed, -climbed))) << rank;
+            }
+        }
+        // With the joiners counted, the total also says how many members left.
+        EXPECT_EQ(joined, snapshot == 1 ? 0 : sample_forum::kWeeklyJoiners);
+        EXPECT_EQ(now.size(), static_cast<std::size_t>(
+                                  200 + (snapshot - 1) * (sample_forum::kWeeklyJoiners - sample_forum::kWeeklyLeavers)));
+        before.swap(now);
+    }
+}
+
+TEST(SampleForum, SnapshotsChangeOnlyWeeklyForumsAndStopAtTheLast) {
+    const auto first_page = [](std::string_view name, std::int32_t snapshot) {
+        return sample_forum::ranking_page(name, 1, kImageHost, snapshot);
+    };
+    EXPECT_FALSE(sample_forum::changes_weekly("korvel"));
+    EXPECT_EQ(first_page("korvel", 5), first_page("korvel", 1));
+    EXPECT_TRUE(sample_forum::changes_weekly("korvel-weekly"));
+    EXPECT_NE(first_page("korvel-weekly", 2), first_page("korvel-weekly", 1));
+    EXPECT_EQ(first_page("korvel-weekly", sample_forum::kLastSnapshot + 1),
+              first_page("korvel-weekly", sample_forum::kLastSnapshot));
+}
+
 TEST(SampleForum, EscapesHtmlAsTheServiceDoes) {
     const struct {
         const char* raw;
